While the chat input is empty and showing its hint, the control tells its owner that it holds no text. Copying or cutting from it can still put the hint on the clipboard, because the hint is real text in the buffer. This replaces whatever the user had copied before. Copy and cut should leave the clipboard alone while the hint shows, and work normally on the user's own text.

The hint is real text in the buffer, and m_showingHint is what separates it from something the user wrote. GetValue() and IsEmpty() respect that flag and report an empty control. The constructor binds handlers for paste, focus changes and text changes, but none for wxEVT_TEXT_COPY or wxEVT_TEXT_CUT. A copy or cut therefore goes straight to the toolkit, which knows nothing about the flag and treats the hint like any other selected text.

Suppose the clipboard holds "abc", the control shows the hint "Message...", and code calls SelectAll() followed by Copy(). With the present bindings the clipboard then holds "Message...", although GetValue() returns an empty string at that moment. With the new handler the copy is stopped and the clipboard still holds "abc". If the control holds "hello" instead, the handler skips the event and the toolkit copies "hello", just as it does today. Since the hint goes away on focus, the likely triggers are a menu command or a programmatic call made while the focus is elsewhere.

wxWidgets sends a wxClipboardTextEvent before it copies or cuts, and handling that event without skipping it stops the action. The constructor already relies on this rule for paste, so using it again fits the control. I considered calling HideHint() and then skipping, but that would leave an unfocused, empty control without its hint, and nothing in a copy would bring it back. Overriding Copy() and Cut() would need new declarations in the class, and it would probably miss keyboard and context menu actions, which the toolkit performs itself. One handler can serve both events, because the question is the same for each: does the buffer hold the hint? A free function in the anonymous namespace is enough, since IsShowingHint() is public.

The handler does not need to look at the selection. While the flag is set, any selected range is part of the hint, so a partial selection such as "Mess" has to be refused as well. For a cut, stopping the event also keeps the hint in the buffer, so there is no text change to repair afterwards. The cast on the event object covers an event that comes from another control: it is skipped, as OnPaste also does for foreign events. One effect is visible to owners: a parent window that listens for copy or cut events from this control does not receive them while the hint shows, because an event that is not skipped does not propagate.

A GUI test should put a known string on the clipboard, show the hint in an unfocused control, select everything and call Copy(). It should then check that the clipboard is unchanged and that IsShowingHint() is still true. The same steps with Cut() belong beside it. A third case should set real text and check that both operations still deliver it, so that the handler cannot end up swallowing ordinary copies.

@@ -3,7 +3,8 @@
  * the control acts on them. m_showingHint says whether the buffer holds the hint; while it does,
  * GetValue() and IsEmpty() report an empty control. SetValue() and ChangeValue() take the hint
  * out, call the base class, and put it back if the control is empty and unfocused. Focus changes
- * switch it the same way, and OnText() rescues text that arrived by another route.
+ * switch it the same way, and OnText() rescues text that arrived by another route. A copy or cut
+ * is stopped while the hint shows, so the clipboard keeps what it held.
  */
 #include "widgets/chat_input_ctrl.h"
 
@@ -31,6 +32,15 @@
     return raw.Mid(prefix, rawLength - prefix - suffix);
 }
 
+// Handles a copy or a cut before the toolkit performs it. While the hint shows, any selected
+// text is part of the hint, so the event is not skipped: that stops the action, and both the
+// clipboard and the hint stay as they are. Everything else goes on to the toolkit.
+void KeepHintOffClipboard(wxClipboardTextEvent& event) {
+    const auto* input = dynamic_cast<const ChatInputCtrl*>(event.GetEventObject());
+    if (input && input->IsShowingHint()) return;
+    event.Skip();
+}
+
 }  // namespace
 
 ChatInputCtrl::ChatInputCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
@@ -39,6 +49,10 @@
     // GTK reports every paste of the text view here before it happens;
     // handling the event without skipping stops the paste.
     Bind(wxEVT_TEXT_PASTE, &ChatInputCtrl::OnPaste, this);
+    // Copies and cuts are reported the same way. The hint is real text to
+    // the toolkit, which would put it on the clipboard.
+    Bind(wxEVT_TEXT_COPY, &KeepHintOffClipboard);
+    Bind(wxEVT_TEXT_CUT, &KeepHintOffClipboard);
     Bind(wxEVT_SET_FOCUS, &ChatInputCtrl::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &ChatInputCtrl::OnKillFocus, this);
     Bind(wxEVT_TEXT, &ChatInputCtrl::OnText, this);
